The dispatch tests check a successful by-reference call only with an argument that points straight at a double. Scripting clients usually pass a reference to a VARIANT, or just a plain value, and a mistake in how those come back would go unnoticed. Please cover both forms, for a typed parameter and for one that takes any VARIANT, which the sample gauge lacks today. The cases should show what the caller holds after the call, including when the referenced value cannot be converted. Also check that a late-bound call by dispatch id hands the written value back.

The sample gauge has one member with a by-reference parameter, Swap, declared as VT_R8 with byRef set. The existing successful call builds a variant tagged VT_BYREF | VT_R8 whose pdblVal is the address of a local double, and the thunk passes args[0].pdblVal to Swap. That is the simplest case, because the caller's pointer already has exactly the declared type and Swap writes through it directly.

Script-style callers commonly use a different form, VT_BYREF | VT_VARIANT, where pvarVal points at a variant of whatever type the variable holds at that moment. The dispatch table's contract for this form is that the value is coerced into a temporary and the temporary goes back into the caller's VARIANT after the call. Any other value is coerced into a temporary whose changes are dropped. These are two separate promises, and a direct double reference exercises neither.

Swap can already show the typed half of this. Take a fresh gauge, whose element 0 is 1.5, and a caller's VARIANT holding the text "9.5". After the call the gauge should hold 9.5, and the VARIANT should be VT_R8 with 1.5. The type check matters as much as the number, because the old string has to be replaced by a double and not merely have its payload overwritten. In the present lines the caller's 9.0 is already a double and becomes 4.25 in place, so no conversion or write-back takes place.

The plain value needs care in how it is passed. The Call helper takes its arguments as a vector by value, so a check on the caller's variable after Call would pass whatever the table did. I therefore call Invoke directly for this case, with a DISPPARAMS whose rgvarg points at the test's own variant. With 2.5 in that variant and 9.5 in the gauge, the gauge ends with 2.5 and the variant still reads 2.5. If the write leaked back, the variant would read 9.5, so the check can really fail.

A conversion that fails belongs here too. A VARIANT reference holding "x" cannot become a double, so I expect DISP_E_TYPEMISMATCH with an argument index of 0, since it is the single argument. The more interesting checks are that the caller's variant still holds the text "x" and that the gauge still holds 9.5. Together they show that a rejected argument reaches neither the member nor the write-back.

None of this covers a parameter that is itself a VARIANT by reference. There the member should receive the caller's variant directly when given a reference, and a temporary variant when given a plain value. The gauge has no such parameter, so it needs one more member. I call it Relabel and give it dispid 4. It exchanges the caller's VARIANT with m_label, much as Swap exchanges a double with element 0. An exchange is a better probe than a plain write, because one call shows both what the member received and what the caller gets back.

Relabel swaps the raw VARIANT values and does not copy them. m_label is a CVariant, so the method binds a VARIANT reference to it before calling std::swap; the two arguments would otherwise have different types and template deduction would fail. Ownership stays correct because each string simply changes owner. The caller's variant releases what it ends up with, and m_label does the same for its side.

The label sequence uses three calls. Passing a reference to "left" on a new gauge leaves the caller's variant VT_EMPTY and the gauge labelled "left". Passing plain "right" labels the gauge "right", while "left" moves into the temporary and should be released with the arguments. Passing the now empty variant by reference hands "right" back and leaves the gauge's label VT_EMPTY. The fixture compares the number of live BSTRs before and after each test, so a string lost in the plain call would also show up as a leak.

Building these references by hand takes four statements each time, and there are now several of them. I put that in a small helper, RefTo, with one overload for a double and one for a VARIANT. A CVariant lvalue binds to the VARIANT overload through its base class, so call sites stay short. The referenced variable must outlive the call, and it does, because each one is a local of the test. The existing Swap case moves to the helper as well, with the same 9.0 and the same expectations.

I considered giving Call a flag that turns its arguments into references. That would complicate a helper whose job is to reverse arguments and mark property puts, and it would still work on its own copies, so the caller's variables would have to be passed some other way. A reference made outside Call goes through its vector unchanged, because copying a by-reference variant keeps the pointer.

The late-bound case belongs beside the other calls by dispid. CallByDispid promises that VT_BYREF arguments receive what the member writes, so I pass RefTo of a local holding 6.0 to dispid 3. The gauge holds 8.0 at that point, so the local should become 8.0 and the gauge 6.0. The call just after it puts -1.0 and expects an error description, which does not depend on the stored value. I leave CallByName out of this, since it is documented as passing its arguments by value.

What the tests should pin down is therefore the caller's state after each call, more than the return codes. I do not check what happens to a referenced VARIANT when the member itself fails after writing, because the contract does not clearly settle that, and a test should not fix it by accident. The dispatch layer itself needs no change for any of this.

@@ -31,6 +31,7 @@
     virtual HRESULT Scale(SHORT factor, VARIANT* label, double* result) = 0;
     virtual HRESULT get_Item(LONG index, double* value) = 0;
     virtual HRESULT Swap(double* other) = 0;
+    virtual HRESULT Relabel(VARIANT* label) = 0;
 
 protected:
     // A protected destructor stops code from deleting an object through an IGauge pointer;
@@ -77,6 +78,14 @@
         // Exchanges the caller's double with element 0 in place: with other 9.0 and a value of
         // 4.25, the caller ends with 4.25 and the gauge with 9.0.
         std::swap(*other, m_values[0]);
+        return S_OK;
+    }
+    HRESULT Relabel(VARIANT* label) override
+    {
+        // Exchanges the caller's VARIANT with m_label. The raw values change places, so each side
+        // owns what it ends up with and nothing is copied.
+        VARIANT& held = m_label;
+        std::swap(*label, held);
         return S_OK;
     }
     // Answers S_OK only for IGauge, so error information is only claimed for calls on that
@@ -135,6 +144,8 @@
          })},
         {.name = u"Swap", .dispid = 3, .kind = EDispKind::Method, .params = {{.name = u"other", .vt = VT_R8, .byRef = true}},
          .invoke = Thunk<CGauge>([](CGauge& self, CDispArgs& args, VARIANT*) { return self.Swap(args[0].pdblVal); })},
+        {.name = u"Relabel", .dispid = 4, .kind = EDispKind::Method, .params = {{.name = u"label", .byRef = true}},
+         .invoke = Thunk<CGauge>([](CGauge& self, CDispArgs& args, VARIANT*) { return self.Relabel(args[0].pvarVal); })},
     });
     return table;
 }
@@ -170,6 +181,26 @@
     return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, exception, argError);
 }
 
+// By-reference arguments: the variant points straight at the caller's variable, which must outlive
+// the call.
+plat::CVariant RefTo(double& value)
+{
+    VARIANT reference;
+    VariantInit(&reference);
+    reference.vt = VT_BYREF | VT_R8;
+    reference.pdblVal = &value;
+    return plat::CVariant(reference);
+}
+
+plat::CVariant RefTo(VARIANT& value)
+{
+    VARIANT reference;
+    VariantInit(&reference);
+    reference.vt = VT_BYREF | VT_VARIANT;
+    reference.pvarVal = &value;
+    return plat::CVariant(reference);
+}
+
 } // namespace
 
 using DispatchTest = CComTest;
@@ -207,13 +238,8 @@
     EXPECT_EQ(result.dblVal, 3.5) << "default member";
 
     double other = 9.0;
-    VARIANT byRef;
-    VariantInit(&byRef);
-    // A VT_BYREF | VT_R8 variant points straight at the local other, so Swap writes into it
-    // through args[0].pdblVal.
-    byRef.vt = VT_BYREF | VT_R8;
-    byRef.pdblVal = &other;
-    ASSERT_EQ(Call(object.Get(), 3, DISPATCH_METHOD, {plat::CVariant(byRef)}, nullptr), S_OK);
+    // The reference has the declared type, so Swap writes into other through args[0].pdblVal.
+    ASSERT_EQ(Call(object.Get(), 3, DISPATCH_METHOD, {RefTo(other)}, nullptr), S_OK);
     EXPECT_EQ(other, 4.25);
     EXPECT_EQ(gauge->m_values[0], 9.0);
 }
@@ -254,6 +280,45 @@
     EXPECT_EQ(second.dblVal, 2.5);
 }
 
+TEST_F(DispatchTest, ByReferenceParametersWriteBackIntoVariants)
+{
+    auto gauge = plat::CreateComObject<CGauge>();
+    plat::CComPtr<IDispatch> object = gauge.As<IDispatch>();
+
+    // The text is coerced to a double for Swap, and the double written by Swap replaces it.
+    plat::CVariant other(u"9.5");
+    ASSERT_EQ(Call(object.Get(), 3, DISPATCH_METHOD, {RefTo(other)}, nullptr), S_OK);
+    EXPECT_EQ(gauge->m_values[0], 9.5);
+    ASSERT_EQ(other.vt, VT_R8) << "the text gave way to the declared type";
+    EXPECT_EQ(other.dblVal, 1.5);
+
+    plat::CVariant text(u"x");
+    UINT argError = 99;
+    EXPECT_EQ(Call(object.Get(), 3, DISPATCH_METHOD, {RefTo(text)}, nullptr, nullptr, &argError), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argError, 0u);
+    ASSERT_EQ(text.vt, VT_BSTR) << "a rejected argument is left alone";
+    EXPECT_EQ(plat::BstrView(text.bstrVal), u"x");
+    EXPECT_EQ(gauge->m_values[0], 9.5);
+
+    // Invoked directly: Call works on copies, which would hide a write into the caller's value.
+    plat::CVariant plain(2.5);
+    DISPPARAMS params{&plain, nullptr, 1, 0};
+    ASSERT_EQ(object->Invoke(3, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(gauge->m_values[0], 2.5);
+    EXPECT_EQ(plain.dblVal, 2.5) << "what is written to a plain value is dropped";
+
+    // A VARIANT parameter gets the caller's own VARIANT, or a temporary one for a plain value.
+    plat::CVariant label(u"left");
+    ASSERT_EQ(Call(object.Get(), 4, DISPATCH_METHOD, {RefTo(label)}, nullptr), S_OK);
+    EXPECT_EQ(label.vt, VT_EMPTY) << "the gauge had no label yet";
+    EXPECT_EQ(plat::BstrView(gauge->m_label.bstrVal), u"left");
+    ASSERT_EQ(Call(object.Get(), 4, DISPATCH_METHOD, {plat::CVariant(u"right")}, nullptr), S_OK);
+    ASSERT_EQ(Call(object.Get(), 4, DISPATCH_METHOD, {RefTo(label)}, nullptr), S_OK);
+    ASSERT_EQ(label.vt, VT_BSTR);
+    EXPECT_EQ(plat::BstrView(label.bstrVal), u"right");
+    EXPECT_EQ(gauge->m_label.vt, VT_EMPTY);
+}
+
 TEST_F(DispatchTest, CallErrorsAreTheDispatchCodes)
 {
     auto gauge = plat::CreateComObject<CGauge>();
@@ -372,6 +437,10 @@
     EXPECT_EQ(plat::CallByDispid(*gauge, 2, {plat::CVariant(SHORT{3})}).dblVal, 21.0) << "a method by its id: 7 × 3";
     plat::CallByDispid(*gauge, 1, {plat::CVariant(8.0)}, DISPATCH_PROPERTYPUT);
     EXPECT_EQ(gauge->m_values[0], 8.0) << "a property let by its id";
+    double other = 6.0;
+    plat::CallByDispid(*gauge, 3, {RefTo(other)});
+    EXPECT_EQ(other, 8.0) << "a by-reference argument receives what the member writes";
+    EXPECT_EQ(gauge->m_values[0], 6.0);
     try {
         // A failing put by dispid throws EAutomationError carrying the member's description.
         plat::CallByDispid(*gauge, 1, {plat::CVariant(-1.0)}, DISPATCH_PROPERTYPUT);
